The attributed text tests cover fonts and colours applied to a range, but not underlines or links applied the same way. They also leave open whether two links in one label reach their own addresses, whether text outside a link stays inert, whether plain text replacing a link removes it, and whether a run without a colour takes the label's. An underlined button title is unchecked too, as are names with a line break or spelt-out HTML entities. Please cover these, so that a regression in what users see or click fails a test. Existing checks must stay.

The kit lets a caller give a font, a colour, an underline or a link to part of an attributed string. `setFont`, `setColor`, `setUnderline` and `setLink` all take a start and a length, and a length of -1 means up to the end. The range test ends with checks on `setFont` and `setColor`, such as the red run that stops at the end of the string. The underline and the link deserve the same attention, because they are the attributes a user acts on.

The cause of the gap is partly in the tool the tests use to read pixels. `Find` reports how many pixels have a colour, the length of their longest horizontal run and the first match. That is enough to say that some underline exists, but it cannot say where the underline is. An underline drawn under the wrong words could have a perfectly plausible length.

So I extend `ColourUse` with `longestRowStart`, the left end of the longest row. `Find` has to record it at the moment when a row becomes longer than the best one so far, which means replacing the `std::max` call by a comparison. I keep that comparison strict, so that among rows of equal length the first one found wins, and the comment above `Find` says so.

A small example shows the difference. Take one row of six pixels, B B x B B B, where B is the wanted colour. Today `Find` gives `longestRow` 3 and no hint of where those three pixels are. With the new field it first records length 2 starting at x 0, resets at x 2, and then passes the old best at x 5, so the start becomes 5 - 3 + 1, which is 3. `longestRow` is still 3, so the thresholds that rest on it keep their meaning.

With that field, the visible effect of a ranged underline can be tested without guessing font metrics. I show "Recovered files" three times: without an underline, underlined as a whole, and with the underline taken off the first ten characters. The row for "files" must be longer than any glyph row, shorter than the full underline, and must start further right. I draw the full underline while the string is still a single run, so the check does not depend on how two neighbouring underlines meet.

I prefer relative comparisons there to fixed pixel counts. The first link test can ask for more than 100 pixels because its path is long, but a five-letter word leaves much less margin between fonts. Comparing three pictures of the same text in the same font removes most of that dependence on the installed fonts.

For the run structure I use "Saved to /media/rescue." as a model-level case. The path starts at 9 and is 13 characters long, so the cuts fall at 9 and 22 in a string of 23 characters. Both `setUnderline` and `setLink` use the same range, so the result must be three runs, not five. Only the middle run may be underlined and carry the address. Clearing both attributes from 9 without a length then exercises the form that goes to the end, after which `hasLinks` must be false again.

Links need a test with more than one of them. With a single link, a label that sent every click to the same address would look correct. I put two links with different addresses and colours around a plain word, and click the word first, then the second link, then the first. The recorded list must be the second address followed by the first, which shows both that each click finds its own run and that the plain word opens nothing. The picture is taken once before any click, so nothing that a click might repaint can move the points.

There is also the way back from a link to plain text. The first test ends with a custom handler installed and the opener holding one address, which is a good state to continue from. I clear `handled`, call `setStringValue` with the same path and click the same point again. `handled` must stay empty and the opener must still hold one address. The header describes the stored attributed value as the plain text after such a call, so `hasLinks` on it must be false as well.

The list of names from disks gets two more entries. "&amp; &lt;" matters because it already looks escaped: if the ampersand were not escaped again, the parsed text would come out as "& <" and the comparison with the name would fail. "two\nlines" matters because a line break is legal in a file name on many systems, and HTML would normally fold it into a blank. The header promises that line breaks are kept, so the round trip through `QTextDocument` has to return it. In the same loop I also check that `attributedStringValue` follows a plain value.

For the inherited colour I give the label a violet text colour and show one run without a colour next to a run in red. Both colours must appear, with violet to the left of red. I set the colour before the text, because nothing I know of the kit promises that a later `setTextColor` recolours text that is already shown, and a test should not invent that promise. The label itself has the large bold font, so the run without a font has strokes wide enough to contain pixels of the exact colour.

That font is built by hand in the test of run colours, as `big` with 20 pixels and bold. Several of the new cases need the same font for the same reason, so I move it into a `BigFont` helper next to `PathLink` and let the present test call it. The values stay the same, so what that test draws does not change.

The button title needs only a short addition. The test already measures the blue pixels of "Continue", so I set the same title again with the underline flag and compare the longest rows. I ask for at least 21 pixels more than the plain title gives, a margin well under the probable width of a bold 20-pixel "Continue". The plain title "Plain" still follows, so the check that no blue remains now also covers a title that was underlined.

I considered comparing the strings from `toHtml` instead, since that would avoid pixels altogether. It would tie the tests to one spelling of the markup, though, and a harmless change of tags would break them. Checking runs, pixels and delivered addresses pins what a caller or user notices. One thing I leave alone is how a link without the underline flag looks, because Qt gives anchors an underline of its own and I would have to check how the kit treats it before expecting anything.

@@ -1,5 +1,6 @@
-// Attributed text in labels and button titles: colours, underlines and fonts per run, links that reach
-// a handler (by default the URL opener), and texts from disks shown exactly as written.
+// Attributed text in labels and button titles: colours, underlines and fonts per run or over a range,
+// the label's colour for runs without one, links that reach a handler (by default the URL opener),
+// and texts from disks shown exactly as written.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -35,16 +36,18 @@
     std::vector<std::string> opened;
 };
 
-// The pixels of colour in image: how many, the longest horizontal run of them, and the first one.
+// The pixels of colour in image: how many, the longest horizontal run of them with its left end, and
+// the first one.
 struct ColourUse {
     int count = 0;
     int longestRow = 0;
+    QPoint longestRowStart{-1, -1};
     QPoint first{-1, -1};
 };
 // Scans top to bottom, left to right, counting only fully opaque pixels whose RGB equals colour
 // exactly. The run counter restarts at each new row and at each other pixel, so B B x B gives
-// count 3 and longestRow 2. first is the topmost, then leftmost, match and stays (-1, -1) when
-// there is none.
+// count 3 and longestRow 2. longestRowStart is the left end of the first row of that length, and
+// first is the topmost, then leftmost, match; both stay (-1, -1) when there is none.
 ColourUse Find(const QImage& image, const QColor& colour) {
     ColourUse use;
     for (int y = 0; y < image.height(); ++y) {
@@ -52,7 +55,10 @@
         for (int x = 0; x < image.width(); ++x) {
             if (QColor(image.pixel(x, y)).rgb() == colour.rgb() && qAlpha(image.pixel(x, y)) == 255) {
                 if (use.count++ == 0) use.first = QPoint(x, y);
-                use.longestRow = std::max(use.longestRow, ++row);
+                if (++row > use.longestRow) {
+                    use.longestRow = row;
+                    use.longestRowStart = QPoint(x - row + 1, y);
+                }
             } else {
                 row = 0;
             }
@@ -68,6 +74,14 @@
     // The run's fields are its text, font, colour, underline flag and link address; here the link
     // is the path itself.
     return kit::AttributedString().append({path, font, kLinkBlue, true, path});
+}
+
+// Large and bold, so that the strokes of the glyphs have pixels of the run's exact colour.
+QFont BigFont() {
+    QFont font;
+    font.setPixelSize(20);
+    font.setBold(true);
+    return font;
 }
 
 TEST(AttributedText, ALinkRunShowsBlueUnderlinedAndAClickGivesItsAddress) {
@@ -99,6 +113,14 @@
     // Once the caller's handler is set, the click reaches only that handler, so the opener still
     // holds just the first address.
     EXPECT_EQ(opener.opened.size(), 1u);
+
+    // Plain text takes the link away: a click on the same place reaches neither of the two.
+    handled.clear();
+    label->setStringValue(path);
+    EXPECT_FALSE(label->attributedStringValue().hasLinks());
+    QTest::mouseClick(label, Qt::LeftButton, {}, onText);
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST(AttributedText, TextsAndAddressesFromDisksShowExactlyAsWritten) {
@@ -108,10 +130,11 @@
     window.contentView()->addSubview(label);
     ASSERT_TRUE(uitest::ShowAndActivate(&window));
 
-    // Names with HTML markup, an ampersand, quotes and runs of blanks. In attributed mode text()
-    // is parsed back as HTML and must give the name unchanged; setStringValue switches the label
-    // to plain text, where text() is the name verbatim.
-    const QString names[] = {"<b>x", "a & b", "\"quoted\" <script>", "  two  blanks  "};
+    // Names with HTML markup, an ampersand, quotes, runs of blanks, entities spelt out and a line
+    // break. In attributed mode text() is parsed back as HTML and must give the name unchanged;
+    // setStringValue switches the label to plain text, where text() is the name verbatim.
+    const QString names[] = {"<b>x", "a & b", "\"quoted\" <script>", "  two  blanks  ",
+                             "&amp; &lt;", "two\nlines"};
     for (const QString& name : names) {
         label->setAttributedStringValue(kit::AttributedString(name));
         QTextDocument shown;
@@ -121,6 +144,7 @@
         label->setStringValue(name);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), name);
+        EXPECT_EQ(label->attributedStringValue().string(), name);
     }
 
     const QString odd = "/tmp/a\"b<c>&d";
@@ -137,9 +161,7 @@
     kit::Window window(MakeSize(300, 100));
     window.setBackgroundColor(Qt::white);
     auto* label = new kit::Label(MakeRect(10, 60, 280, 30));
-    QFont big;
-    big.setPixelSize(20);
-    big.setBold(true);
+    const QFont big = BigFont();
     // The middle run passes an empty font and an invalid colour, so it takes the label's own font
     // and colour.
     label->setAttributedStringValue(kit::AttributedString()
@@ -170,6 +192,11 @@
     // The title is centred in the 200-wide button, so its first blue pixel lies well right of the
     // left edge.
     EXPECT_GT(blue.first.x(), 20) << "centred";
+    // Underlined, the same title has an unbroken row much longer than any of its glyphs gives.
+    button->setAttributedTitle(kit::AttributedString().append({"Continue", big, QColor(0, 0, 255), true}));
+    EXPECT_TRUE(button->hasAttributedTitle());
+    const ColourUse underlined = Find(button->grab().toImage(), QColor(0, 0, 255));
+    EXPECT_GT(underlined.longestRow, blue.longestRow + 20) << "an underline runs under the title";
     // A plain title replaces the attributed one, so no blue is drawn afterwards.
     button->setTitle("Plain");
     EXPECT_FALSE(button->hasAttributedTitle());
@@ -200,4 +227,92 @@
     EXPECT_EQ(hint.string(), "Try a Deep Scan to find more files.");
 }
 
+TEST(AttributedText, UnderlinesAndLinksTakeRangesToo) {
+    const QString path = "/media/rescue";
+    const int length = int(path.size());
+    kit::AttributedString text("Saved to /media/rescue.");
+    const int at = int(text.string().indexOf(path));
+    EXPECT_FALSE(text.hasLinks());
+    // The path starts at 9 and has length 13. Both attributes cut the string at 9 and 22, so the
+    // second one adds no run.
+    text.setUnderline(true, at, length).setLink(path, at, length);
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].text, path);
+    EXPECT_TRUE(text.runs()[1].underline);
+    EXPECT_EQ(text.runs()[1].link, path);
+    for (const int outside : {0, 2}) {
+        EXPECT_FALSE(text.runs()[outside].underline) << outside;
+        EXPECT_TRUE(text.runs()[outside].link.isEmpty()) << outside;
+    }
+    EXPECT_TRUE(text.hasLinks());
+    // Without a length the range goes to the end.
+    text.setUnderline(false, at).setLink(QString(), at);
+    for (const kit::TextRun& run : text.runs()) EXPECT_FALSE(run.underline) << run.text.toStdString();
+    EXPECT_FALSE(text.hasLinks());
+    EXPECT_EQ(text.string(), "Saved to /media/rescue.");
+}
+
+TEST(AttributedText, AnUnderlineOverARangeRunsUnderThatPieceOnly) {
+    kit::Window window(MakeSize(400, 60));
+    window.setBackgroundColor(Qt::white);
+    auto* label = new kit::Label(MakeRect(10, 10, 380, 40));
+    window.contentView()->addSubview(label);
+    ASSERT_TRUE(uitest::ShowAndActivate(&window));
+    const auto show = [&](const kit::AttributedString& text) {
+        label->setAttributedStringValue(text);
+        return Find(label->grab().toImage(), kLinkBlue);
+    };
+
+    kit::AttributedString text("Recovered files");
+    const ColourUse none = show(text.setFont(BigFont()).setColor(kLinkBlue));
+    const ColourUse whole = show(text.setUnderline(true));
+    // Taken off "Recovered ", the underline is left under "files".
+    const ColourUse piece = show(text.setUnderline(false, 0, 10));
+    EXPECT_GT(piece.longestRow, none.longestRow);
+    EXPECT_LT(piece.longestRow, whole.longestRow);
+    EXPECT_GT(piece.longestRowStart.x(), whole.longestRowStart.x()) << "it starts at the piece";
+}
+
+TEST(AttributedText, EachLinkOfALabelOpensItsOwnAddressAndPlainTextNone) {
+    RecordingOpener opener;
+    kit::Window window(MakeSize(400, 60));
+    window.setBackgroundColor(Qt::white);
+    auto* label = new kit::Label(MakeRect(10, 10, 380, 40));
+    const QColor plainRed(160, 0, 0);
+    const QColor linkGreen(0, 160, 0);
+    label->setAttributedStringValue(kit::AttributedString()
+                                        .append({"FIRST", BigFont(), kLinkBlue, true, "/media/first"})
+                                        .append({" and ", BigFont(), plainRed})
+                                        .append({"SECOND", BigFont(), linkGreen, true, "/media/second"}));
+    window.contentView()->addSubview(label);
+    ASSERT_TRUE(uitest::ShowAndActivate(&window));
+
+    const QImage shown = label->grab().toImage();
+    for (const QColor& colour : {plainRed, linkGreen, kLinkBlue}) {
+        const ColourUse use = Find(shown, colour);
+        ASSERT_GT(use.count, 0) << colour.name().toStdString();
+        QTest::mouseClick(label, Qt::LeftButton, {}, use.first);
+    }
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"/media/second", "/media/first"}));
+}
+
+TEST(AttributedText, ARunWithoutAColourTakesTheLabels) {
+    kit::Window window(MakeSize(400, 60));
+    window.setBackgroundColor(Qt::white);
+    auto* label = new kit::Label(MakeRect(10, 10, 380, 40));
+    label->setFont(BigFont());
+    label->setTextColor(QColor(160, 0, 160));
+    label->setAttributedStringValue(
+        kit::AttributedString().append({"LABEL ", {}, {}}).append({"OWN", {}, QColor(255, 0, 0)}));
+    window.contentView()->addSubview(label);
+    ASSERT_TRUE(uitest::ShowAndActivate(&window));
+
+    const QImage shown = label->grab().toImage();
+    const ColourUse inherited = Find(shown, QColor(160, 0, 160));
+    const ColourUse own = Find(shown, QColor(255, 0, 0));
+    EXPECT_GT(inherited.count, 10);
+    EXPECT_GT(own.count, 10);
+    EXPECT_LT(inherited.first.x(), own.first.x());
+}
+
 }  // namespace
